`zek_sum`, `zek_mean` and `zek_mse_loss` accept `return_zek`, but do not always honour it. With `dim` given, `zek_sum` and `zek_mean` return a plain tensor whatever the flag says, and `zek_mse_loss` ignores it for every reduction. A caller who asks for limbs silently loses the rounding error.

`return_zek=True` should give a `ZEKResult` in these cases too. Along a dimension it should carry the sum's value and its rounding error, or those divided by the count for the mean. The loss should return the limbs of its mean or sum, and one limb for `'none'`. Calls without the flag must return what they return today, and the help texts should describe the new behaviour.

The flag `return_zek` is part of the signature of all three functions, and on some paths it has no effect. In `zek_sum`, the branch for a given `dim` converts `x` to float64 and returns the tensor's own `sum`, without looking at the flag. In `zek_mean`, the branch for a given `dim` divides the result of `zek_sum` by the size of that dimension and also returns a tensor. In `zek_mse_loss`, the parameter name is commented out, so the body cannot read it at all.

This is worse than a missing option, because nothing tells the caller. Someone who passes `return_zek=True` and then reads `limbs` gets an attribute error from a tensor, far from the cause. Someone who only does arithmetic on the result never learns that the error part is missing. The help text of `zek_sum` promises the ZEKResult of the limbs without any exception for `dim`.

The cheapest repair along a dimension would wrap the ordinary float64 sum in a one-limb result. I decide against it. That has the right type, but the rounding error the caller asked for is already gone by then. The ordinary sum keeps no record of what it rounded away, so the error has to be collected while the sum is formed.

The runtime already has what I need for that. `two_sum_step` gives the rounded sum of two operands and the error of that addition, and it works elementwise on tensors. I can therefore fold a whole tensor along `dim`: add the second half onto the first half, keep the elementwise errors, and repeat on the shorter tensor until one entry is left. No kernel is needed, which matches how the `dim` path works today.

The other obvious route is to walk over the entries one at a time, adding each to a running total. It gives the same kind of result, but needs one group of tensor operations per entry. Halving needs far fewer rounds: a dimension of 1000 entries shrinks to 500, 250, 125, 63 and so on, and is done after 10 rounds. Every round works on whole tensors, so this suits a GPU much better.

Odd lengths need care. With three entries, half is one, so the first two entries are folded and the third has no partner. I append that last entry, and its collected error, behind the folded part, and it takes part in the next round. The new length is then `half + n % 2`. The same helper serves the value tensor and the error tensor, so the two cannot drift out of step.

Take a column holding 1e16, 1.0 and -1e16, summed along dimension 0. Added left to right in float64, 1e16 + 1.0 rounds to 1e16 and the total is 0.0, so the present branch can return a tensor holding 0.0, with or without the flag. In the new fold, the first round gives the value 1e16 with error 1.0, and -1e16 is carried along with error 0.0. The second round gives the value 0.0 and a collected error of 1.0. The closing TwoSum turns this into the limbs 1.0 and 0.0, which is the true sum.

I should not call this exact. The errors themselves are added with ordinary float64 additions, so a long and badly cancelling input can still lose something. The result is a compensated sum in two limbs, and the comment and the help text say value and error without claiming more. The closing TwoSum also means that the first limb is the best rounded value this method has, so it may differ in the last bits from the tensor returned without the flag.

Overflow is the next case. For 1e308 + 1e308 the rounded sum is infinity, and the TwoSum error computed from it is NaN. Collapsing those two limbs would turn a correct infinity into NaN. `error_limb` exists for exactly this: it replaces the error by a zero wherever the sum is not finite. One application to the collected error is enough, because an infinity met in any round stays infinite or becomes NaN in the final value. I apply it once more after the closing TwoSum, since that addition could overflow as well.

Empty and very small tensors must not break either. When the tensor has at most one element, I skip the folding and do not ask for the size along `dim`, because a 0-d tensor has no such size, while the tensor's own `sum` along `dim` probably still accepts it. After the loop I reduce the value and the error with that same `sum`, passing `dim` and `keepdim`. For one remaining entry this only drops or keeps the dimension, and for an empty dimension it yields zeros, just as the tensor path does. A `dim` out of range still fails inside the tensor library.

For the mean, the path without `dim` already divides each limb of the sum by the count and builds a new `ZEKResult`. The new path needs the same steps, so I move them into one helper and call it from both places. The helper keeps the order of the present code: `ZEKResult` is looked up first, then the limbs are divided, then the device text is read. In the example above, the mean along the dimension has the limbs 1/3 and 0.0. As before, quotients rounded one by one are not an exact split of the mean.

In `zek_mse_loss` the reduced forms need little work, because `zek_mean` and `zek_sum` already return limbs when no `dim` is given. I pass the flag on to them. For predictions 3 and 0 against targets 1 and 0, the squares are 4 and 0. Today the mean with `return_zek=True` is a plain tensor holding 2.0, and afterwards it is a `ZEKResult` whose limbs add up to 2.0. These limbs describe the sum of squares that are already rounded, so I say that in the comment. For `'none'` nothing is summed, and the squares become the only limb.

I want calls without the flag to stay exactly as they are. The `dim` branches keep their present expressions for that case, and the loss still calls `zek_mean` and `zek_sum` with the single argument `sq`. Those functions are read from the module's namespace at call time, so passing an extra keyword by default could upset somebody who has rebound one of them. The declared parameters and their defaults do not change either. What callers do notice is that code which passed `return_zek=True` on these paths and relied on getting a tensor now gets a `ZEKResult`.

Tests should pin the 1e16 column along its dimension, with limbs 1.0 and 0.0, and the matching mean. They should cover even and odd lengths, a negative `dim`, `keepdim` in both settings, an empty dimension, and an overflowing pair whose collapsed result is infinity instead of NaN. For the loss, each of the three reductions should return a `ZEKResult` with the flag. Without the flag, each should return a tensor equal to today's.

@@ -7,7 +7,9 @@
 //   exact=False           zek_sum_kernel over ceil(n / 256) blocks: the value
 //                         RN(S) and its error RN(S - RN(S)) in two zero-filled
 //                         one-element buffers;
-//   dim given             the tensor library's float64 sum along dim, no kernel.
+//   dim given             the tensor library's float64 sum along dim, no kernel;
+//                         with return_zek a pairwise TwoSum along dim instead,
+//                         also without a kernel: the value and its error.
 // For n == 0 the parallel road starts nothing: ceil(0 / 256) is a grid of
 // zero blocks, which a GPU refuses, and its zero-filled buffers already hold
 // the empty sum.  The sequential road's one-thread grid is valid for any n.
@@ -22,10 +24,51 @@
 
 using namespace reductions;
 
+// `length` entries of t along dim, from `start` on (a view of t).
+Object entries_along(Handle t, Int dim, Py_ssize_t start, Py_ssize_t length) {
+  return t.attr("narrow"_n)({dim, start, length});
+}
+
+// `folded`, and behind it the last of t's n entries along dim when n is odd:
+// that entry had no partner in this round and takes part in the next one.
+Object with_odd_entry(const Call& c, Object folded, Handle t, Int dim, Py_ssize_t n) {
+  if (n % 2 == 0) return folded;
+  Object pieces = make_list({folded, entries_along(t, dim, n - 1, 1)});
+  return c.global("torch"_n).attr("cat"_n)({pieces, dim});
+}
+
+// The sum of x_f64 along dim as the limbs [value, error].  Each round adds the
+// second half of the entries onto the first with TwoSum and collects the
+// errors, so n entries take about log2(n) rounds of whole-tensor operations.
+// The errors are added in plain float64: a compensated sum, not an exact one.
+Object sum_limbs_along(const Call& c, Handle x_f64, Int dim, bool keepdim) {
+  Object value = borrow(x_f64);
+  Object error = c.global("torch"_n).attr("zeros_like"_n)({value});
+  // At most one element leaves nothing to fold, and a 0-d tensor has no size along dim.
+  Py_ssize_t n = element_count(value) > 1 ? as_ssize(value.attr("size"_n)({dim})) : 1;
+  while (n > 1) {
+    Py_ssize_t half = n / 2;
+    SumAndError step = two_sum_step(entries_along(value, dim, 0, half), entries_along(value, dim, half, half));
+    Object errors = entries_along(error, dim, 0, half) + entries_along(error, dim, half, half) + step.error;
+    value = with_odd_entry(c, step.sum, value, dim, n);
+    error = with_odd_entry(c, errors, error, dim, n);
+    n = half + n % 2;
+  }
+  // One entry is left along dim, or none: the plain sum gives the result its
+  // shape, and zeros for an empty dimension.
+  value = value.attr("sum"_n)({kw("dim"_n, dim), kw("keepdim"_n, keepdim)});
+  error = error.attr("sum"_n)({kw("dim"_n, dim), kw("keepdim"_n, keepdim)});
+  // An overflowed round leaves a NaN error beside a non-finite value; error_limb drops it.
+  error = error_limb(c, value, error);
+  SumAndError total = two_sum_step(value, error);
+  return make_list({total.sum, error_limb(c, total.sum, total.error)});
+}
+
 Object zek_sum(const Call& c, Handle x, Optional<Int> dim, bool keepdim, bool return_zek, bool exact) {
   require_cuda(x);
   if (dim.has_value()) {
     Object x_f64 = x.attr("double"_n)();
+    if (return_zek) return limb_result(c, sum_limbs_along(c, x_f64, *dim, keepdim), x);
     return x_f64.attr("sum"_n)({kw("dim"_n, *dim), kw("keepdim"_n, keepdim)});
   }
 
@@ -56,20 +99,10 @@
   return (out + out_err).attr("squeeze"_n)();
 }
 
-Object zek_mean(const Call& c, Handle x, Optional<Int> dim, bool keepdim, bool return_zek) {
-  require_cuda(x);
-  if (dim.has_value()) {
-    Object n = subscript(x.attr("shape"_n), *dim);  // read before any sum starts
-    Object total = c.global("zek_sum"_n)({x, kw("dim"_n, *dim), kw("keepdim"_n, keepdim)});
-    return total / n;
-  }
-
-  Object n = x.attr("numel"_n)();
-  Object sum_result = c.global("zek_sum"_n)({x, kw("return_zek"_n, true)});
-  if (!return_zek) return sum_result.attr("collapse"_n)() / n;
-  // Each limb divided on its own: four rounded quotients, no longer an exact
-  // split of the mean.  ZEKResult is read before the divisions, as in
-  // ZEKResult([limb / n for limb in sum_result.limbs], str(x.device)).
+// ZEKResult([limb / n for limb in sum_result.limbs], str(x.device)).  Each limb
+// is divided on its own: rounded quotients, no longer an exact split of the
+// mean.  ZEKResult is read before the divisions, as in that expression.
+Object divided_limbs(const Call& c, Handle sum_result, Handle n, Handle x) {
   Object zek_result = c.global("ZEKResult"_n);
   Object limbs = check(PyList_New(0));
   for_each_item(sum_result.attr("limbs"_n), [&](Handle limb) { list_append(limbs, limb / n); });
@@ -77,11 +110,32 @@
   return zek_result({limbs, device});
 }
 
+Object zek_mean(const Call& c, Handle x, Optional<Int> dim, bool keepdim, bool return_zek) {
+  require_cuda(x);
+  if (dim.has_value()) {
+    Object n = subscript(x.attr("shape"_n), *dim);  // read before any sum starts
+    if (return_zek) {
+      Object sum_result =
+          c.global("zek_sum"_n)({x, kw("dim"_n, *dim), kw("keepdim"_n, keepdim), kw("return_zek"_n, true)});
+      return divided_limbs(c, sum_result, n, x);
+    }
+    Object total = c.global("zek_sum"_n)({x, kw("dim"_n, *dim), kw("keepdim"_n, keepdim)});
+    return total / n;
+  }
+
+  Object n = x.attr("numel"_n)();
+  Object sum_result = c.global("zek_sum"_n)({x, kw("return_zek"_n, true)});
+  if (!return_zek) return sum_result.attr("collapse"_n)() / n;
+  return divided_limbs(c, sum_result, n, x);
+}
+
 constexpr const char* kReductions[] = {"mean", "sum", "none"};
 
 // The loss of pred against target: the squared differences, their mean, or
 // their sum.  The reduction is checked first, so a misspelt one costs no work.
-Object zek_mse_loss(const Call& c, Handle pred, Handle target, Str reduction, bool /*return_zek*/) {
+// With return_zek the loss is a ZEKResult: the limbs of the mean or the sum of
+// the rounded squares, or the squares themselves as its one limb.
+Object zek_mse_loss(const Call& c, Handle pred, Handle target, Str reduction, bool return_zek) {
   std::size_t chosen = std::size(kReductions);
   for (std::size_t i = 0; i < std::size(kReductions); ++i)
     if (compare(reduction, to_object(kReductions[i]), Py_EQ).truthy()) chosen = i;
@@ -91,6 +145,13 @@
   Object diff = c.global("zek_sub"_n)({pred, target});
   Object zek_mul = c.global("zek_mul"_n);
   Object sq = zek_mul({diff.attr("double"_n)(), diff.attr("double"_n)()});  // in pred's shape
+  if (return_zek) {
+    switch (chosen) {
+      case 0: return c.global("zek_mean"_n)({sq, kw("return_zek"_n, true)});
+      case 1: return c.global("zek_sum"_n)({sq, kw("return_zek"_n, true)});
+      default: return limb_result(c, make_list({sq}), sq);
+    }
+  }
   switch (chosen) {
     case 0: return c.global("zek_mean"_n)({sq});
     case 1: return c.global("zek_sum"_n)({sq});
@@ -111,7 +172,8 @@
                     "    x: input tensor (on a CUDA device)\n"
                     "    dim: reduce along this dimension with torch's float64 sum (no kernel)\n"
                     "    keepdim: keep the reduced dimension (with dim)\n"
-                    "    return_zek: return the ZEKResult of the limbs instead of one tensor\n"
+                    "    return_zek: return the ZEKResult of the limbs instead of one tensor;\n"
+                    "           with dim, value and error from a pairwise TwoSum along it (two limbs)\n"
                     "    exact: True selects the sequential kernel (four limbs, the exact sum);\n"
                     "           False the parallel kernel, faster but ~1e-14 error from atomicAdd\n"
                     "           (value and error, two limbs)",
@@ -119,7 +181,12 @@
                     arg<"return_zek", "bool">(false), arg<"exact", "bool">(true), returns("torch.Tensor"));
 
 extern const Signature zek_mean_sig = define<zek_mean>(
-    "zek_mean", "ZEK exact mean using TwoSum cascade.", arg<"x", "torch.Tensor">(), arg<"dim", "Optional[int]">(none),
+    "zek_mean",
+    "ZEK exact mean using TwoSum cascade.\n"
+    "\n"
+    "return_zek: return the ZEKResult of zek_sum's limbs, each divided by the count,\n"
+    "with or without dim.",
+    arg<"x", "torch.Tensor">(), arg<"dim", "Optional[int]">(none),
     arg<"keepdim", "bool">(false), arg<"return_zek", "bool">(false), returns("torch.Tensor"));
 
 extern const Signature zek_mse_loss_sig =
@@ -127,7 +194,9 @@
                          "ZEK MSE loss using ZEK sub and mul.\n"
                          "\n"
                          "reduction: 'mean' (default) the mean of the squared differences, 'sum' their sum,\n"
-                         "'none' the squared differences themselves, in pred's shape.",
+                         "'none' the squared differences themselves, in pred's shape.\n"
+                         "return_zek: return a ZEKResult: the limbs of the mean or the sum, or the squared\n"
+                         "differences as its one limb.",
                          arg<"pred", "torch.Tensor">(), arg<"target", "torch.Tensor">(),
                          arg<"reduction", "str">("mean"), arg<"return_zek", "bool">(false), returns("torch.Tensor"));
 
